The tag writer test hands a 200000-byte cover to the writer but never looks at the cover that comes back. A cover that is cut short, mangled or lost would pass, and so would an old cover left behind when tags without one are written over it. The album and genre are not tried at all. Please have the test confirm that title, artist, album, genre and cover read back as last written, after a large tag, a short one without a cover, and a small cover added afterwards. The audio must still decode unchanged after each write, and the file must shrink once the large tag is gone.

The test writes twice into each file: first a 3000-character title with a 200000-byte cover, then the title "short" with no cover. After the first write it compares the title, the artist and the decoded audio, and after the second only the title and the audio. The cover takes up most of the first tag, yet it is there only to make the tag large. `MediaTags` has `cover` and `coverMime`, and `ReadMediaTags` fills them from the attached picture, so the information is available and simply goes unused.

That leaves two kinds of fault undetected. If the writer stored 65535 of the 200000 bytes, the title would still be 3000 x characters and the samples would still match, so the present checks would pass. If the second write replaced the title but kept the old picture, `ReadMediaTags(path).title` would still be "short", and again nothing would fail. The comment says that the smaller tag moves the audio back down, but no check looks at the length of the file.

I want one comparison that applies to any written tag, so I add `ExpectReadBack`, which takes the path and the `MediaTags` that were just written. It reads the file once and compares title, artist, album, genre, `coverMime` and the cover. The size of the cover gets its own `EXPECT_EQ`, because a short picture is then reported as two numbers. The bytes are compared with `EXPECT_TRUE` on `==`, as the audio already is, so that a mismatch does not print a vector of 200000 elements.

The alternative is to add more `EXPECT_EQ` lines after each of the two writes. That repeats the same fields and makes it easy to forget one, as has already happened with the artist after the second write. A small table of writes, run in order on the same file, keeps the checks identical for each step. Order matters here, because each write has to meet the state that the previous one left. `SCOPED_TRACE` with the name of the step shows which write a failure belongs to.

The third write adds a 5000-byte cover after the short tag. It covers a picture being added to a file whose earlier picture was removed, and a cover far smaller than the first. I also derive the album from the title, so it differs between writes: "short (album)" must replace the 3000 x characters followed by " (album)". With a fixed album, a stale value would look correct. The genre stays the same throughout and only has to survive.

The test data needs one adjustment. `Tags` declares the picture as "image/png", but its bytes are a bare arithmetic pattern that starts with 0x00 and 0xDD. Now that `coverMime` is compared, I would rather have the bytes agree with the declared type, in case the reading side looks at them. I therefore put the eight-byte PNG signature first, so the cover starts with 0x89 and 'P'. From index 8 on the pattern is unchanged, beginning with 0xEF. The picture is still not a decodable PNG, which should not matter, since only its file bytes are carried. With `coverBytes` at 0 the loop adds nothing, so the cover and its type both stay empty.

I keep the fields to those that are plain text in the containers. Track and disc numbers have a "3/12" form, and whether each container returns it in exactly that form would have to be checked first, so I do not build an expectation on it. The WAV's id3 chunk is described as holding the cover, so I also do not assume that it carries further text fields.

For the file length I record the size after each write and require the second to be below the first. I do not demand an exact difference, because a tag format may leave some padding behind. For the same reason I set no expectation on the third size. A successful write must now also report `damaged` as false, which fits an empty `reason`. The existing checks on title, artist and decoded audio all remain, and they now run after all three writes.

@@ -1,5 +1,6 @@
 // Tags written into real files and read back; the audio behind them must stay as it was.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,42 @@
   MediaTags t;
   t.title = title;
   t.artist = "アーティスト";
+  t.album = title + " (album)";
+  t.genre = "Field Recording";
+  // The PNG signature first, so that the bytes agree with the type; a pattern after it.
+  const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   for (std::size_t i = 0; i < coverBytes; ++i)
-    t.cover.push_back(static_cast<unsigned char>(i * 7919 >> 3));
+    t.cover.push_back(i < sizeof(signature) ? signature[i]
+                                            : static_cast<unsigned char>(i * 7919 >> 3));
   if (!t.cover.empty()) t.coverMime = "image/png";
   return t;
 }
 
+// The file gives back the tags written last, the cover byte for byte (or none).
+void ExpectReadBack(const std::string& path, const MediaTags& written) {
+  const MediaTags found = ReadMediaTags(path);
+  EXPECT_EQ(found.title, written.title);
+  EXPECT_EQ(found.artist, written.artist);
+  EXPECT_EQ(found.album, written.album);
+  EXPECT_EQ(found.genre, written.genre);
+  EXPECT_EQ(found.coverMime, written.coverMime);
+  EXPECT_EQ(found.cover.size(), written.cover.size());
+  EXPECT_TRUE(found.cover == written.cover);
+}
+
 // A large tag makes room by moving the audio up; a smaller one written over it moves the audio
-// back down (and drops the WAV's id3 chunk). Either way every sample decodes as before.
+// back down (and drops the WAV's id3 chunk); a small cover comes after that. Each time the tags
+// read back as written and every sample decodes as before.
 TEST(TagWriter, TagsWrittenAndRewrittenKeepTheAudio) {
+  // Written one over the other into the same file, in this order.
+  const struct {
+    const char* name;
+    MediaTags tags;
+  } writes[] = {
+      {"large tag", Tags(std::string(3000, 'x'), 200000)},
+      {"short tag without a cover", Tags("short", 0)},
+      {"small cover", Tags("again", 5000)},
+  };
   const struct {
     const char* name;
     const char* options;
@@ -41,16 +69,17 @@
     const std::vector<std::int16_t> before = DecodeWithFfmpeg(path);
     ASSERT_FALSE(before.empty());
 
-    TagWriteResult r = WriteMediaTags(path, c.container, Tags(std::string(3000, 'x'), 200000));
-    EXPECT_TRUE(r.reason.empty()) << r.reason;
-    EXPECT_EQ(ReadMediaTags(path).title, std::string(3000, 'x'));
-    EXPECT_EQ(ReadMediaTags(path).artist, "アーティスト");
-    EXPECT_TRUE(DecodeWithFfmpeg(path) == before);
-
-    r = WriteMediaTags(path, c.container, Tags("short", 0));
-    EXPECT_TRUE(r.reason.empty()) << r.reason;
-    EXPECT_EQ(ReadMediaTags(path).title, "short");
-    EXPECT_TRUE(DecodeWithFfmpeg(path) == before);
+    std::vector<std::size_t> sizes;  // of the file, after each write
+    for (const auto& w : writes) {
+      SCOPED_TRACE(w.name);
+      const TagWriteResult r = WriteMediaTags(path, c.container, w.tags);
+      EXPECT_TRUE(r.reason.empty()) << r.reason;
+      EXPECT_FALSE(r.damaged);
+      ExpectReadBack(path, w.tags);
+      EXPECT_TRUE(DecodeWithFfmpeg(path) == before);
+      sizes.push_back(ReadBytes(path).size());
+    }
+    EXPECT_LT(sizes[1], sizes[0]);  // the large tag's room is given back
   }
 }
 
